The table-driven profile write tests check what a row's writes produce and that the last value reads back, but they never repeat a write over its own result. Saving settings that did not change should be harmless. For rows whose key can be found again, pin down that repeating the last write keeps the bytes and does not replace the file. Check the bytes for the random texts too.

ReadsBackWhatWasWritten takes the expected bytes in c.after and searches them with profile_text::Lookup. That covers the reader, but it says nothing about whether the writer finds the same key line when the same request arrives again. The random test has the same limit: it calls Store once per round, then only uses Lookup on the result. The program's headers promise that a write which changes nothing succeeds without touching the file, so repeating a write is a property worth checking across the whole variety of table rows.

Take the request " S ", "  K ", "V" against the text "[S]\r\nK=V\r\n". Lookup drops the spaces around the names and returns "V", so the present check is satisfied. If Store failed to drop them in its own search, it would append a second section, and a Lookup on the expected text would not reveal that. With the new test, Store runs on that text with the same request and must return "[S]\r\nK=V\r\n" exactly.

Some requests cannot be repeated this way. The value "a\r\nb" is written raw, so the file holds "K=a\r\nb\r\n". A second write replaces only the line "K=a" and leaves the old "b" line behind, which gives "K=a\r\nb\r\nb\r\n". A key that starts with ';' makes a comment line that is never matched, so each write adds another one. These are the kinds of names and values that ReadsBackWhatWasWritten already skips, and for the same reason: the line that was written does not stand for the request any more. I therefore move that condition into a small predicate, KeyIsFoundAgain, and let both tests use it. Copying the three character sets would let the two tests drift apart. The sets stay as they are, so the read-back test skips the same rows as before.

The new parameterized test starts from c.after instead of running all the writes again, so a wrong first write does not blur its result. It checks the text layer first and then the file layer. For the file, equal bytes are not enough, because a replacement with identical contents would also pass. I compare test::FileIdOf before and after, since that number changes when another file takes the path. WriteString must also return true. An in-place rewrite of identical bytes would still go unnoticed, but detecting that needs a hook into the file system, which is more than this table needs.

In the random test one more expectation is enough: Store applied to after with the same section, key and value must return after. Any line end missing from the written key line is supplied by the first write, so the second has nothing left to add. The values picked there, such as " x " and "'q'", are useful because they read back trimmed or unquoted while the file keeps them raw. The comparison must therefore be on the whole text and not on the value that Lookup returns. The round number goes into the message, as in the neighbouring checks.

@@ -224,16 +224,39 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"settings.ini"});
 }
 
+// Whether a later read or write with the same names finds the whole line this write leaves. The
+// rows it rules out include NameTabsKept (a tab in the section), ValueLineBreaksRaw (a line break
+// in the value) and SemicolonKeyNeverMatched (a key that starts with ';').
+bool KeyIsFoundAgain(const Write& w) {
+  return w.key.find_first_of(";[=\r\n\t\v") == std::string::npos &&
+         w.value.find_first_of("\r\n") == std::string::npos &&
+         w.section.find_first_of("]\t\r\n") == std::string::npos;
+}
+
+// Repeats the last write over the expected bytes: the text must stay the same, and the file must
+// not even be replaced by an equal one.
+TEST_P(ProfileWrite, RepeatedWriteChangesNothing) {
+  const WriteCase& c = GetParam();
+  const Write& last = c.writes.back();
+  if (!KeyIsFoundAgain(last))
+    return; // a second write may add lines, on Windows too
+  EXPECT_EQ(profile_text::Store(c.after, last.section, last.key, last.value), c.after);
+  TempDir dir;
+  const std::string file = dir.Path("settings.ini");
+  WriteBytes(file, c.after);
+  const auto id = test::FileIdOf(file);
+  PortableProfileFile profile(test::Windows1252());
+  EXPECT_TRUE(profile.WriteString(last.section, last.key, last.value, file));
+  EXPECT_EQ(ReadBytes(file), c.after);
+  EXPECT_EQ(test::FileIdOf(file), id);
+}
+
 // Checks the reader against the table: the expected bytes of the last write, read back with
 // Lookup, must give the value the caller passed, after the reader's own trimming.
 TEST_P(ProfileWrite, ReadsBackWhatWasWritten) {
   const WriteCase& c = GetParam();
   const Write& last = c.writes.back();
-  // Skipped rows include NameTabsKept (a tab in the section), ValueLineBreaksRaw (a line break in
-  // the value) and SemicolonKeyNeverMatched (a key that starts with ';').
-  if (last.key.find_first_of(";[=\r\n\t\v") != std::string::npos ||
-      last.value.find_first_of("\r\n") != std::string::npos ||
-      last.section.find_first_of("]\t\r\n") != std::string::npos)
+  if (!KeyIsFoundAgain(last))
     return; // names and values that Windows cannot read back either
   // Reads from the expected text c.after, not from a file, so this test holds even if the write
   // layers are wrong.
@@ -461,6 +484,8 @@
     else if (expected == "'q'")
       expected = "q";
     EXPECT_EQ(*back, expected) << round;
+    // The same write once more finds the key line and changes no byte.
+    EXPECT_EQ(profile_text::Store(after, section, key, value), after) << round;
     // Each of the 36 section and key pairs is checked, except the ones that equal the written pair
     // when ASCII case is ignored. Each of those must read the same before and after the write.
     for (const std::string& s : names) {
